When a test that uses a PeerPair fails, its output says only which condition did not come true. A wait for both ends to connect ends in "false" after twenty seconds, and nobody can tell whether an end never gave a description, gave one but did not connect, or connected and got no picture. The ends have recorded all this, but it is lost with the pair. A failed test should show what each end saw and where its connection stands, and so should a wait for statistics that runs out. Tests that pass should print nothing new.

PeerPair records a good deal about each end in its PeerEnd: how many descriptions it gave, how often it connected, how many channels opened, how many pictures came, its candidates, its texts and its last picture. The tests read single items of this to decide whether they pass. Once a test fails, however, the record is of no further use. The destructor calls Destroy for the offerer and the answerer, and the PeerEnd members go away with the pair.

That matters because the usual condition in these tests is a compound one. PeerTest waits for pair.AreConnected() && pair.answerer.pictures > 0 inside Eventually, and kPatience is twenty seconds. When that wait runs out, googletest prints the expression and the word false. The same line comes out whether no offer was made, the offer was made and no path was found, or the connection stood and no picture was decoded. These are three different faults in three different parts of the engine.

Statistics has the same gap. It requests the figures on the loop's thread, polls for the answer with Eventually, and wraps the poll in a plain EXPECT_TRUE. PeerConnection documents that the handler is never called where there is no session, or where the session ends first. A timeout there therefore probably says something about the session, but the failure text mentions neither the session nor the end that was asked.

I want the pair to tell what it knows at the moment of failure. The destructor is the right place for the general case, because it runs on every way out of a test, including the early return of a failed ASSERT. It has to report before the two Destroy calls, since afterwards end.connection is null and the present state of the connection can no longer be read. The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test.

One alternative is to attach a message to each assertion in the tests. That would repeat the same text at every wait, and the next new test would forget it. Another is to print events as they happen. That would fill the output of passing tests and leave the reader to put the lines of two ends in order. A summary that appears once, and only after a failure, avoids both problems.

The summary starts with the furthest step that the end ever reached. The counters only rise, so I check channels first, then connects, then descriptions, and the first one above zero names the step. Beside it stands the present state from Session() and IsConnected(). The two can differ: an end that connected and was lost later still has connects above zero while IsConnected() is false, and that difference is what someone looking at a disconnect test needs to see.

PeerConnection belongs to the engine's thread where nothing else is said, and Session() and IsConnected() carry no exception. The report is therefore composed inside running.Do, which also guarantees that the string stream is complete before the calling thread reads it. The mutex-guarded parts are read through the existing accessors Texts, Candidates, LastDescription and LastPicture, so the composing code takes no lock of its own and holds none while it formats.

The last description is JSON with a long SDP inside, which nobody wants to read in full. ReadDescription already parses it, so the report gives the kind, the session number and the number of candidates in the SDP. A text that ReadDescription refuses is shown cut to 80 bytes. The candidates that were handed out separately are listed one to a line, because their addresses are often the explanation when two ends never find each other. Received texts are counted, and only the last one is shown, cut in the same way.

For the last picture, size and mean colour are the useful facts, since the tests compare colours through MeanColor. MeanColor treats the chroma planes as 8-bit 4:2:0. PeerEvents says that pictures come in the decoder's own planar format, so I call MeanColor only when Type() is VideoFrameBufferType::YUV420 and otherwise give just the size. A report that runs after a failure must not read a picture wrongly and mislead further.

Take an offerer with descriptions at 1, connects at 0, channels at 0 and session 1. Today the failed wait prints its expression and false, and the destructor closes the ends silently. With the report, the offerer's first line reads "offerer: gave a description, but did not connect; now not connected in session 1". If the answerer has descriptions at 0 and no session, its line reads "answerer: gave no description; now without a session", which points straight at the handling of the offer.

Take a second case in which both ends have a channel and the answerer's pictures stay at 0. The present output is the same false as before. The new first line for each end says that it had an open channel, and the answerer's picture line reads "pictures: 0, last: none". The fault is then on the way of the video and not in the connection.

There are a few edge cases. A pair that was never started, or an end that the test has already destroyed, has a null connection, and the report says "without a connection" instead of touching it; the counters of a destroyed end are still there and are still printed. A Statistics call that times out puts the report into its own failure message, and the destructor then prints a second one. I accept that, because the two describe different moments and the first belongs to the request that failed.

There is one limit that I leave as it is. The reason that onDisconnected receives has no field in PeerEnd, so the report can count disconnects but cannot say why they happened. PeerEnd is declared in the header, and giving it another member is a separate decision. The engine probably logs that reason anyway.

The report goes to std::cout, where googletest writes its own results by default, so it lands near the failure that it explains. It does not use ADD_FAILURE, because the test has already failed and a second failure would only look like another fault. What a check should pin down is that a passing test prints nothing more than before, that a deliberately failed one prints one block per end ahead of the closing, and that a pair with one end already destroyed reports without a crash. The return values and the default PeerStatistics after a timeout stay as they are.

@@ -6,7 +6,8 @@
  * thread. Each end's events record what it saw into its PeerEnd: counters as atomics, and texts,
  * candidates, the last description and the last picture under the end's mutex. Descriptions and
  * candidates are posted on to the other end's connection, and /proc is read to count descriptors,
- * threads and resident memory.
+ * threads and resident memory. When the test has failed, a PeerPair prints what each of its ends
+ * saw before it closes them.
  */
 #include "tests/engine/peer/PeerPair.h"
 
@@ -21,7 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/webrtc/SoundMixer.h"
@@ -57,6 +63,83 @@
     return MappedPicture::Make(
         buffer.get(), info,
         ColorSpace(ColorMatrix::SMPTE170M, ColorRange::Limited, ColorPrimaries::BT709, ColorTransfer::BT709));
+}
+
+// Long texts are cut, so that a single one cannot fill the report of a failed test.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// The furthest step that an end has ever reached. A later loss of the connection does not take it
+// back, since the counters only rise.
+const char* FurthestStep(const PeerEnd& end) {
+    // The last step is looked at first, because an end that reached it has passed the others too.
+    if (end.channels > 0) return "had an open channel";
+    if (end.connects > 0) return "connected, but had no open channel";
+    if (end.descriptions > 0) return "gave a description, but did not connect";
+    return "gave no description";
+}
+
+// Where the connection stands at this moment. The loop's thread alone.
+std::string DescribeConnection(const PeerEnd& end) {
+    // The pointer is null before the pair is started and after the end was destroyed.
+    if (!end.connection) return "without a connection";
+    const std::uint64_t session = end.connection->Session();
+    if (session == 0) return "without a session";
+    return (end.connection->IsConnected() ? "connected in session " : "not connected in session ") +
+           std::to_string(session);
+}
+
+// The SDP itself is too long to be read in a test's output, so only its main facts are given.
+std::string DescribeDescription(const std::string& text) {
+    if (text.empty()) return "none";
+    const auto description = ReadDescription(text);
+    if (!description) return "unreadable: " + Shorten(text);
+    std::string kind = "offer";
+    if (description->kind == DescriptionKind::Answer) kind = "answer";
+    if (description->kind == DescriptionKind::Restart) kind = "request to restart";
+    return kind + " of session " + std::to_string(description->session) + " with " +
+           std::to_string(description->candidates) + " candidates in its SDP";
+}
+
+std::string DescribePicture(const std::shared_ptr<const MappedPicture>& picture) {
+    if (!picture) return "none";
+    const std::string size = std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+    // MeanColor takes the planes for 8-bit 4:2:0, so its result would be wrong for other layouts.
+    if (picture->Type() != VideoFrameBufferType::YUV420) return size;
+    const Yuv mean = MeanColor(*picture);
+    return size + ", mean colour " + std::to_string(mean.y) + "/" + std::to_string(mean.u) + "/" +
+           std::to_string(mean.v);
+}
+
+// The loop's thread alone, because of the connection's state.
+void DescribeEnd(std::ostream& out, std::string_view name, PeerEnd& end) {
+    out << name << ": " << FurthestStep(end) << "; now " << DescribeConnection(end) << '\n';
+    out << "  connects: " << end.connects.load() << ", disconnects: " << end.disconnects.load()
+        << ", channels: " << end.channels.load() << '\n';
+    out << "  descriptions: " << end.descriptions.load()
+        << ", last: " << DescribeDescription(end.LastDescription()) << '\n';
+    // The addresses often explain why two ends did not find each other, so each candidate is shown.
+    const auto candidates = end.Candidates();
+    out << "  candidates: " << candidates.size() << '\n';
+    for (const auto& candidate : candidates) out << "    " << Shorten(candidate) << '\n';
+    out << "  pictures: " << end.pictures.load() << ", last: " << DescribePicture(end.LastPicture()) << '\n';
+    out << "  loudness: " << end.loudness.load() << '\n';
+    const auto texts = end.Texts();
+    out << "  texts: " << texts.size() << ", last: " << (texts.empty() ? "none" : Shorten(texts.back()))
+        << ", drains: " << end.drains.load() << '\n';
+}
+
+// What both ends have seen until now, in several lines. Not on the loop's thread, since it waits
+// for a task there.
+std::string Report(RunningLoop& running, PeerEnd& offerer, PeerEnd& answerer) {
+    std::ostringstream out;
+    running.Do([&] {
+        DescribeEnd(out, "offerer", offerer);
+        DescribeEnd(out, "answerer", answerer);
+    });
+    return out.str();
 }
 
 }  // namespace
@@ -203,6 +286,12 @@
 // Both ends are closed on the loop's thread. An end that was already destroyed only has its null
 // pointer reset again.
 PeerPair::~PeerPair() {
+    // The report comes before the ends are closed, while their connections can still be asked for
+    // their state. A test that has passed so far prints nothing.
+    if (testing::Test::HasFailure()) {
+        std::cout << "What the ends of the failed test's pair saw:\n"
+                  << Report(running, offerer, answerer) << std::flush;
+    }
     Destroy(offerer);
     Destroy(answerer);
 }
@@ -316,13 +405,15 @@
         });
     });
     PeerStatistics result;
-    // This polls under the answer's lock. If it times out, the EXPECT fails and a default
-    // PeerStatistics is returned.
+    // This polls under the answer's lock. If it times out, the EXPECT fails with a report of both
+    // ends, and a default PeerStatistics is returned. The report is made only in that case.
     EXPECT_TRUE(Eventually([&] {
         const std::lock_guard lock(answer->mutex);
         if (answer->statistics) result = *answer->statistics;
         return answer->statistics.has_value();
-    }));
+    })) << "No statistics came from the "
+        << (&end == &offerer ? "offerer" : "answerer") << ". What the ends saw:\n"
+        << Report(running, offerer, answerer);
     return result;
 }
 
